The placement tests for TImage look outside the picture only at points diagonal to its corners. When the picture spans the control's full width or height, those points all fall outside the control, so the free bands beside it go unchecked. The backdrop colour, which exists for those bands, has no test. Please check the bands in the placement cases, add shrunk and enlarged proportional pictures that are not centred, and pin down the backdrop: it fills the bands while a picture is shown, and does not appear with an invalid colour, before a picture is set, or after Clear.

The placement test renders the host, checks that points just inside the expected rectangle are red, and then checks points just outside it for the host's green. The outside points are the four corners of outer, which is dest grown by two pixels on each side. Each is compared only if shot.rect() contains it. That guard is needed, because a picture at the control's edge has some of those points off the image, but it also hides a gap.

The wide proportional case shows the gap. The expected rectangle is QRect(0, 37, 200, 25) in a control of 200 x 100, so outer runs from x = -2 to x = 201 and from y = 35 to y = 63. All four corners have an x outside the 0 to 199 range, so the guard skips every one of them. The row passes without a single look at the bands above and below the picture. If the control painted something into those bands, this row would not notice.

The tall case, QRect(90, 0, 20, 100), fails in the same way on the other axis, because its outer corners lie at y = -2 and y = 101. The enlarged case, QRect(50, 0, 100, 100), has the same problem. These are exactly the placements that leave bands beside a photo, so the outside check is missing where it matters most.

I keep the corner points and add the middle of each side of outer. For the wide case dest.center() is (99, 49), so the new points include (99, 35) and (99, 63), which are both inside the image and must both be green. The left and right middles, at x = -2 and x = 201, are still skipped by the same guard. For the tall case the points that count become (88, 49) and (111, 49). A picture stretched over the whole control still has no outside point, which is correct because it leaves no free space.

I considered replacing the point list with a scan of every pixel outside dest. That would be stricter, but it would need its own margin rule around the picture's edge, where the present test deliberately stays two pixels away. Eight points with the existing guard keep that margin and the existing failure message, and they reach at least one point in every band that the cases produce.

The proportional rows near the end of the data function all have center set to true. The control is meant to draw from the top-left corner unless Center is on, whatever size results from the other settings, so two more rows are worth having. A 400 x 50 picture with only proportional set must land at QRect(0, 0, 200, 25). A 50 x 50 picture with stretch and proportional but no centring must land at QRect(0, 0, 100, 100). The second one leaves a single band on the right, where the middle point at (101, 49) is the only one that falls inside the control.

The backdrop is the other half of the same subject. TImage has SetBackdrop, which gives the space left free by a shown picture a colour of its own. By default, or with an invalid colour, whatever lies beneath the control shows through there. Nothing here sets a backdrop, so a control that painted it while empty, or forgot it beside a photo, would pass.

I give this a test of its own instead of adding a backdrop column to the placement data. A column would touch each existing row, and it would not express the order of events, which is the interesting part: colour set first, picture set next, colour withdrawn, picture cleared. One control going through those states tells the story directly. The picture is the 400 x 50 one again, so there is a band above it and one below it.

The values are simple to follow. With a blue backdrop and no picture, the points (100, 50), (100, 10) and (100, 90) must all be green. Once the red picture is set, (100, 50) lies inside QRect(0, 37, 200, 25) and must be red, while the other two must be blue. After SetBackdrop(QColor()) the bands go back to green and the middle stays red. With blue set again and then Clear called, all three points must be green and Picture() must be null.

I do not check a backdrop together with a transparent picture. The control's description ties the backdrop to the part that the picture leaves free, and the picture's own transparent pixels are a different matter. Whether the painting code separates the two in every case still has to be checked, and a guess does not belong in a test. Likewise I do not assert that a colour survives Clear into the next picture, because I only know that it applies while a picture is shown.

The new test needs the same green host as the placement and transparency tests, which both build it with the same resize, auto-fill and palette lines and both render it into an RGB32 image. A third copy would be hard to justify, so a small GreenHost widget takes the size and offers Shot() for the rendering. Both existing tests then use it. The palette role, the colour and the image format are the same as before, so their checks see the same pixels. In the transparency test pixelAt becomes a one-line lambda that still renders afresh on each call, which it must do because the picture and its settings change between calls.

GreenHost has no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace next to the other helpers. The TImage is still a child of the host and is destroyed with it. In the backdrop test I allow a colour tolerance of 2, as the placement test does, because the picture is scaled down there, and solid red, blue and green are far enough apart for that to remain a sharp check.

@@ -138,6 +138,25 @@
     file.write(bytes);
 }
 
+// A window filled with plain green, which shows wherever the control on it draws nothing.
+struct GreenHost : QWidget
+{
+    explicit GreenHost(const QSize &area)
+    {
+        resize(area);
+        setAutoFillBackground(true);
+        QPalette green = palette();
+        green.setColor(QPalette::Window, Qt::green);
+        setPalette(green);
+    }
+    QImage Shot()
+    {
+        QImage shot(size(), QImage::Format_RGB32);
+        render(&shot);
+        return shot;
+    }
+};
+
 using Loader = std::function<QImage(const QString &)>;
 
 } // namespace
@@ -161,6 +180,7 @@
     void imageKeepsPictureWhenLoadFails();
     void imagePlacesPicture_data();
     void imagePlacesPicture();
+    void imageBackdrop();
     void imageTransparency();
     void imageClicked();
 
@@ -456,6 +476,8 @@
     QTest::newRow("proportional shrinks a tall one")
         << QSize(60, 300) << false << true << true << QRect(90, 0, 20, 100);
     QTest::newRow("stretched proportional enlarges") << QSize(50, 50) << true << true << true << QRect(50, 0, 100, 100);
+    QTest::newRow("proportional, top-left") << QSize(400, 50) << false << true << false << QRect(0, 0, 200, 25);
+    QTest::newRow("stretched proportional, top-left") << QSize(50, 50) << true << true << false << QRect(0, 0, 100, 100);
 }
 
 void TestJpegImage::imagePlacesPicture()
@@ -466,12 +488,7 @@
     QFETCH(bool, center);
     QFETCH(QRect, dest);
 
-    QWidget host;
-    host.resize(200, 100);
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    host.setPalette(palette);
+    GreenHost host(QSize(200, 100));
     auto *image = new TImage(&host);
     image->setGeometry(0, 0, 200, 100);
     image->SetStretch(stretch);
@@ -482,33 +499,59 @@
     image->SetPicture(red);
     QCOMPARE(image->DestRect(), dest);
 
-    QImage shot(host.size(), QImage::Format_RGB32);
-    host.render(&shot);
+    const QImage shot = host.Shot();
     const QRect inner = dest.adjusted(1, 1, -2, -2);
     for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), dest.center()})
         QVERIFY2(Near(shot.pixel(p), Qt::red, 2), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
     const QRect outer = dest.adjusted(-2, -2, 2, 2);
-    for (const QPoint p : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+    // The middles of the sides too: beside a picture as wide or as tall as the control,
+    // the corners all fall outside the control.
+    const QPoint middle = dest.center();
+    for (const QPoint p : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight(),
+                           QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom()),
+                           QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y())}) {
         if (shot.rect().contains(p))
             QVERIFY2(Near(shot.pixel(p), Qt::green, 2), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
     }
 }
 
+// The backdrop fills what a shown picture leaves free; it comes and goes with the picture.
+void TestJpegImage::imageBackdrop()
+{
+    GreenHost host(QSize(200, 100));
+    auto *image = new TImage(&host);
+    image->setGeometry(0, 0, 200, 100);
+    image->SetProportional(true);
+    image->SetCenter(true);
+    const auto shows = [&](const QColor &middle, const QColor &bands) {
+        const QImage shot = host.Shot();
+        return Near(shot.pixel(100, 50), middle, 2) && Near(shot.pixel(100, 10), bands, 2) &&
+               Near(shot.pixel(100, 90), bands, 2);
+    };
+
+    image->SetBackdrop(Qt::blue);
+    QVERIFY2(shows(Qt::green, Qt::green), "an empty control must not draw its backdrop");
+
+    // Shrunk to 200 x 25, with a band above it and one below.
+    QImage red(400, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    image->SetPicture(red);
+    QVERIFY(shows(Qt::red, Qt::blue));
+    image->SetBackdrop(QColor());
+    QVERIFY2(shows(Qt::red, Qt::green), "an invalid colour must let what lies beneath show");
+
+    image->SetBackdrop(Qt::blue);
+    image->Clear();
+    QVERIFY(image->Picture().isNull());
+    QVERIFY2(shows(Qt::green, Qt::green), "a cleared control must not draw its backdrop");
+}
+
 void TestJpegImage::imageTransparency()
 {
-    QWidget host;
-    host.resize(24, 24);
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    host.setPalette(palette);
+    GreenHost host(QSize(24, 24));
     auto *image = new TImage(&host);
     image->setGeometry(0, 0, 24, 24);
-    const auto pixelAt = [&](int x, int y) {
-        QImage shot(host.size(), QImage::Format_RGB32);
-        host.render(&shot);
-        return shot.pixel(x, y);
-    };
+    const auto pixelAt = [&](int x, int y) { return host.Shot().pixel(x, y); };
 
     QVERIFY2(Near(pixelAt(5, 18), Qt::green, 0), "an empty control must draw nothing");
 
